When the notice service lists two update notices for the same version and build, the update check keeps the earlier one, even if it has no usable download page and the later one does. The user then hears of an update but is offered no page. In that case the check should report the later notice, so the page can be offered. Otherwise the earlier notice should still win.

The selection loop replaces `best` only when `isVersionNewer` says that the candidate is strictly newer. Of two notices with equal version and build, the earlier in the list therefore always stays. Whether a notice has a page to offer plays no part in that choice. `downloadPage()` looks at the address only afterwards, on the notice that has already won, and returns nothing if the address is missing, is not http or https, or has no host. A usable address on the losing notice is lost.

Take a running version 1.2 and two published update notices for 1.4 build 57, the first without a `downloadUrl` and the second with an https address. Under the present lines the first notice becomes `best`, the second is not strictly newer, and `downloadPage()` returns `std::nullopt`. Under the new lines the second notice replaces the first, because both announce the same release and only the second has a page, so `downloadPage()` returns its address. If the second notice is for 1.3 instead, it does not replace 1.4, page or no page, because the user should hear of the newest version first.

The loop has to judge an address by the same rule as `downloadPage()`. Testing only whether `downloadUrl` is set would let an earlier notice with an ftp address block a later one with a good https address. I therefore move the existing scheme and host check into a file-local helper, `webPageOf`, and call it from both places. `downloadPage()` keeps its own condition that the outcome is `UpdateAvailable` and holds an update. I could instead copy the address from the later notice into the earlier one, but that would build a notice that the service never published, so I take the later notice whole.

For equality I use `compareVersions` and `parseBuildNumber`, which `AppVersion.h` declares, rather than comparing the strings. This way 1.4 and 1.4.0 count as one version, and a build that does not read as a number counts as 0. I prefer this to asking whether `isVersionNewer` is false in both directions, because a notice may carry a build and no version, and I would have to check how that function ranks such a notice against one that names a version. One visible consequence is that the reported notice, with its texts and its spelling of the version, is now the later one in this case.

Tests should pin down the pair above, and the same pair with an ftp address on the earlier notice. They should also check that the earlier notice stays when both have a page, when neither has one, and when only the earlier has one. A last case should have a newer notice without a page beside an older one with a page, and expect the newer. The function is static and takes a plain list, so these cases need no network.

@@ -29,18 +29,38 @@
     return {};
 }
 
-std::optional<QUrl> AppUpdateController::Outcome::downloadPage() const
+namespace {
+
+// The download page of the notice, none when it carries no address that may be offered.
+std::optional<QUrl> webPageOf(const InAppNotice &notice)
 {
-    // The url is looked at only for an available update, so the other two endings offer no page.
-    if (kind != Kind::UpdateAvailable || !update || !update->downloadUrl)
+    if (!notice.downloadUrl)
         return std::nullopt;
-    const QUrl url = *update->downloadUrl;
+    const QUrl url = *notice.downloadUrl;
     const QString scheme = url.scheme().toLower();
     // Only a web page: an address of any other scheme could start a program or open a
     // local file, which a notice from the network must never do.
     if ((scheme != QLatin1String("https") && scheme != QLatin1String("http")) || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// Whether both notices announce the same version and build, however they spell them (1.4 and
+// 1.4.0 are the same).
+bool announceSameRelease(const InAppNotice &a, const InAppNotice &b)
+{
+    return compareVersions(a.targetVersion, b.targetVersion) == 0
+        && parseBuildNumber(a.targetBuild) == parseBuildNumber(b.targetBuild);
+}
+
+} // namespace
+
+std::optional<QUrl> AppUpdateController::Outcome::downloadPage() const
+{
+    // The url is looked at only for an available update, so the other two endings offer no page.
+    if (kind != Kind::UpdateAvailable || !update)
+        return std::nullopt;
+    return webPageOf(*update);
 }
 
 AppUpdateController::AppUpdateController(InAppNoticeAPIClient api, Hooks hooks, QObject *parent)
@@ -145,10 +165,14 @@
         // Drops notices for the running version or an older one before they can compete.
         if (!isVersionNewer(running.shortVersion, running.build, n.targetVersion, n.targetBuild))
             continue;
-        // The comparison is strict, so of two notices with equal version and build the earlier in
-        // the list stays. Running 1.2 with notices for 1.4 and 1.3 gives 1.4, in whichever order
-        // they come.
-        if (!best || isVersionNewer(best->targetVersion, best->targetBuild, n.targetVersion, n.targetBuild))
+        // The comparison is strict. Running 1.2 with notices for 1.4 and 1.3 gives 1.4, in
+        // whichever order they come.
+        const bool newer = !best
+            || isVersionNewer(best->targetVersion, best->targetBuild, n.targetVersion, n.targetBuild);
+        // Of two notices with equal version and build the earlier in the list stays, unless only
+        // the later one has a download page to offer.
+        const bool addsPage = best && announceSameRelease(*best, n) && !webPageOf(*best) && webPageOf(n);
+        if (newer || addsPage)
             best = n;
     }
     return best;
